The note layout of the live notes is hard to read and easy to break. An entry does not say which note it belongs to, the same parts are numbered from 1 as rows and from 0 for the gains, and a separate list repeats the note that pitch mode uses for each part. Nothing detects when these disagree, so a wrong part would simply sound. I want the layout stated once, with notes and parts named, and an inconsistent layout should fail to compile. Every note must keep playing exactly what it plays today, with and without pitch mode.

NoteOn turns a note into a PatternStep through two tables. kNoteRows holds 18 entries for notes 35 to 52, and an entry's note is known only from its position, because the lookup is kNoteRows[note - 35]. kPartNotes holds, for each PartId, the note that pitch mode substitutes before that same lookup. To learn what note 46 does, I have to count to the twelfth entry, and to learn which part pitch mode plays through it, I have to count along the second table as well.

The entries also mix two numberings. The row field is a PartId, where BD is 1, while gainParts uses part indices, where the bass drum is 0. An entry such as {RS, 2, {5, -1}} is correct, but I can only verify it by remembering that RS is 6 and subtracting 1. Comparing all 18 entries, the first gain part is always the row minus 1, except for PCFRow, which has none. The only real information in that field is the second gain part of note 51, which sets the gain of part 7 along with its own part 8.

The tables depend on each other without any check. If somebody moves SD to another position in kNoteRows, kPartNotes still says 38 for it, and a pitch mode note on that channel plays whatever now stands at 38. The pitch offset is written to the channel's part and the hit goes to a different one. That compiles without complaint, so the mistake would only be noticed by ear or by a test that happens to cover that part.

I therefore want one table in which each entry states its note, its row, its step code and whether it is the entry pitch mode uses for that part. The own part's gain follows from the row, so the entry does not repeat it. The exception is a field called alsoGain, which defaults to AC because the accent row has no note gain. Note 51 names CB there, and this makes the coupling between the two parts visible where it used to be a bare 7.

A smaller step would be to keep both tables and add a static_assert that kNoteRows[kPartNotes[row] - 35].row equals row. That would catch the disagreement, but the positional notes and the double numbering would remain, and a reader would still have to maintain two lists. Marking the entry with partNote removes the second list altogether, so there is nothing left to disagree with. Deriving the pitch mode entry from the step code would not work either: BD, SD, LT and MT use their code 1 entry, whereas HT uses note 50 with code 2 and CH uses note 44 with code 2.

Writing the note into the entry means the lookup becomes a search rather than an index. Eighteen integer comparisons once per note-on are negligible, and the search allocates nothing, which matters because queued auditions reach NoteOn on the audio thread. The search also replaces the range test: a note outside 35 to 52 has no entry, so the step stays empty. triggerStep is still called with that empty step, as it is now, and I do not want to turn that into an early return.

An explicit note opens up one error that the positional table could not have, namely the same note listed twice, where the second entry would never be found. The compile-time check therefore covers two things. Searching for each entry's note must lead back to that entry, and each row from BD to CH must have exactly one entry marked partNote. The headers already rely on C++17, so a constexpr function with loops over a constexpr array is fine, and a failed static_assert names the table at build time.

In pitch mode the order of operations needs care. Only channels 1 to 11, or a channel of 0 or below while the edited part is one of rows 1 to 11, replace the note with the part's own note. When the selected row is the accent or PCF row, or the channel is above 12, the incoming note goes through the ordinary layout. I keep that by looking up the entry of the incoming note first and replacing it only inside the branch for real parts. The pitch offset is still computed from the incoming note, and the note variable no longer needs to be overwritten.

As a first example, take note 51 with velocity 127 and pitch mode off. Today the index is 16, the entry is {CY, 2, {8, 7}}, step.rows[CY] becomes 2, and noteGain[8] and noteGain[7] both become 127 / 80, which is 1.5875. With the new table the search finds the entry for 51 with row CY, code 2 and alsoGain CB. The loop over the two rows writes noteGain[CY - 1] and noteGain[CB - 1], which are the same indices 8 and 7 with the same value.

As a second example, take note 60 with velocity 100 on channel 5 in pitch mode. Today pitchOffset[4] becomes (60 - 48) / 12, so 1.0, then the note becomes kPartNotes[5], which is 50, and index 15 gives HT with code 2 and a gain of 1.25 for part 4. With the new table entryOfPart(5) returns the entry for note 50 directly, giving row HT, code 2 and the same gain in noteGain[4].

The gain loop needs a guard for rows without a gain. AC is 0 and PCFRow is 12, and both would give an index that is not the intended part, so a small isPartRow test accepts only 1 to kPartCount. The same test expresses the pitch mode condition on the channel, which has exactly those bounds. For note 52 the step gets PCFRow with code 1 and no note gain changes, which matches the pair of -1 values in its present entry.

No caller has to change, since NoteOn keeps its signature and its results. A test should pin the whole layout: for notes 35 to 52, the row, the code and the gains touched, including the double gain of note 51 and the untouched gains for note 52. It should also send one note on each of channels 1 to 11 in pitch mode, and one note just outside each end of the range. Those expectations hold before and after the rewrite, so the test can be written against the present behaviour first. The consistency of the table itself needs no runtime test, because the build already refuses it.

@@ -1,5 +1,6 @@
 // Live notes: a note-on becomes a one-off step record for the step trigger;
 // in pitch mode the MIDI channel chooses the part and the note its pitch.
+// kNoteEntries is the whole note layout, for both modes.
 // Also the choke of every kit player and the solo flags.
 
 #include "synth/Synth808.h"
@@ -12,22 +13,60 @@
 namespace kqv {
 namespace {
 
-struct NoteRow {
-    int row;        // PartId set by the note, -1 for none
-    uint8_t code;
-    int gainParts[2]; // parts (0..10) whose note gain the velocity sets, -1 none
+// What a note plays. Its velocity sets the note gain of the row's own part.
+struct NoteEntry {
+    int note;
+    PartId row;           // the row the note sets
+    uint8_t code;         // the step code it sets there
+    bool partNote;        // pitch mode plays the row's part with this entry
+    PartId alsoGain = AC; // a second part whose note gain is set, AC for none
 };
 
-// Notes 35 to 52.
-const NoteRow kNoteRows[18] = {
-    {BD, 1, {0, -1}},  {BD, 2, {0, -1}}, {RS, 2, {5, -1}}, {SD, 1, {1, -1}},  {CP, 2, {6, -1}},
-    {SD, 2, {1, -1}},  {LT, 1, {2, -1}}, {CH, 1, {10, -1}}, {LT, 2, {2, -1}}, {CH, 2, {10, -1}},
-    {MT, 1, {3, -1}},  {OH, 2, {9, -1}}, {MT, 2, {3, -1}}, {HT, 1, {4, -1}},  {CB, 2, {7, -1}},
-    {HT, 2, {4, -1}},  {CY, 2, {8, 7}},  {PCFRow, 1, {-1, -1}},
+constexpr NoteEntry kNoteEntries[] = {
+    {35, BD, 1, true},  {36, BD, 2, false},    {37, RS, 2, true},
+    {38, SD, 1, true},  {39, CP, 2, true},     {40, SD, 2, false},
+    {41, LT, 1, true},  {42, CH, 1, false},    {43, LT, 2, false},
+    {44, CH, 2, true},  {45, MT, 1, true},     {46, OH, 2, true},
+    {47, MT, 2, false}, {48, HT, 1, false},    {49, CB, 2, true},
+    {50, HT, 2, true},  {51, CY, 2, true, CB}, {52, PCFRow, 1, false},
 };
 
-// Each part's own note, by PartId; -1 for the accent and PCF rows.
-const int kPartNotes[kRowCount] = {-1, 35, 38, 41, 45, 50, 37, 39, 49, 51, 46, 44, -1};
+// Whether a row is an instrument part (BD to CH), not the accent or PCF row.
+constexpr bool isPartRow(int row) { return row >= 1 && row <= kPartCount; }
+
+// The entry of a note; null for a note that plays nothing.
+constexpr const NoteEntry* entryOfNote(int note)
+{
+    for (const NoteEntry& entry : kNoteEntries)
+        if (entry.note == note)
+            return &entry;
+    return nullptr;
+}
+
+// The entry pitch mode plays a part's row with; null for the other rows.
+constexpr const NoteEntry* entryOfPart(int row)
+{
+    for (const NoteEntry& entry : kNoteEntries)
+        if (entry.partNote && entry.row == row)
+            return &entry;
+    return nullptr;
+}
+
+// No note is listed twice, and each part has exactly one part note.
+constexpr bool noteEntriesAreConsistent()
+{
+    int partNotes[kRowCount] = {};
+    for (const NoteEntry& entry : kNoteEntries) {
+        if (entryOfNote(entry.note) != &entry)
+            return false;
+        partNotes[entry.row] += entry.partNote ? 1 : 0;
+    }
+    for (int row = BD; row <= CH; ++row)
+        if (partNotes[row] != 1)
+            return false;
+    return true;
+}
+static_assert(noteEntriesAreConsistent(), "kNoteEntries: a repeated note, or a part without one part note");
 
 } // namespace
 
@@ -36,6 +75,7 @@
     trace("Synth808::NoteOn channel=%d note=%d velocity=%d\n", channel, note, velocity);
     if (velocity == 0)
         return;
+    const NoteEntry* entry = entryOfNote(note);
     if (usePitchMode) {
         trace("... editPart: %d\n", editPart);
         // Only channels that name a row select it; others leave the edited
@@ -46,9 +86,9 @@
         } else {
             channel = editPart;
         }
-        if (channel >= 1 && channel <= kPartCount) {
+        if (isPartRow(channel)) {
             pitchOffset[channel - 1] = float((note - 48) / 12.0);
-            note = kPartNotes[channel];
+            entry = entryOfPart(channel);
         }
     } else {
         for (float& offset : pitchOffset)
@@ -57,12 +97,11 @@
 
     const float gain = float(velocity / 80.0);
     PatternStep step = {};
-    if (note >= 35 && note <= 52) {
-        const NoteRow& entry = kNoteRows[note - 35];
-        step.rows[entry.row] = entry.code;
-        for (int part : entry.gainParts)
-            if (part >= 0)
-                noteGain[part] = gain;
+    if (entry != nullptr) {
+        step.rows[entry->row] = entry->code;
+        for (PartId row : {entry->row, entry->alsoGain})
+            if (isPartRow(row))
+                noteGain[row - 1] = gain;
     }
     triggerStep(step);
 }
